The tests check that persons typed on the insurance page reach an order and survive a restart, but nothing checks what happens to an order when those persons change afterwards. A traveller can type over a person, or type so many new ones that the oldest make way. An order must still name the persons as they were when it was booked, passport numbers included. Cover this on each booking path, for the traveller and the guide and across a restart, and on the screens for a person typed over. Keep the existing checks.

The persons of the insurance page live in two places in the kept world. Each typed person is a record in `insuredPersons`, with an id, an owner, a name and a passport number, and each order has its own "insured" list. The world's own description says that an order keeps a copy of the persons it was booked with. I want the tests to hold the server to that sentence, because a traveller or a guide reading an old order depends on it.

The road tests today book with freshly typed persons and read the order back while those persons are unchanged. In the first-generation line test, the page is opened right after the booking and must contain "被投保人2：钱二". A server that kept only ids in the order and looked the persons up on each reading would pass that check just as well. The two designs differ only once the person behind the id changes or disappears.

There are two ways for that to happen. The first is a row sent again under an id the account already owns, which changes that person. The second is the limit per account: the five-form block shows that after 75 more persons the traveller keeps exactly 60. In both cases the order's copy must stay as it was, and both need their own test, since a lookup by id would fail differently in each: a new name in the first case, a missing person in the second.

For the typed-over case I book one order on each path in `bookingPaths()` for 张三 with E1234567 and 李四 with E7654321. Then I send both rows again with their ids: the first as 赵六, the second with the number E9999999. Changing a name in one row and a number in the other matters, because the detail answers only names. The number can be compared only in the kept order, so a name check alone would miss a passport number that leaked through.

With those inputs, the three orders must still answer 张三 and 李四 to the traveller and to the guide, and their kept "insured" lists must equal what was read right after booking. A lookup by id would give 赵六 and 李四 instead. I choose 赵六 rather than an extension of the old name such as 张三丰, because the page check is a substring search. "被投保人1：张三" would also be found inside "被投保人1：张三丰", and the test would then prove nothing.

The test must also prove that the change took effect, otherwise it could pass simply because the save was ignored. So I check the kept person's name and number after the second save, and then make one more booking with the same ids. That order must name 赵六 and keep E9999999. It also states the other half of the rule: later bookings take the person as it is now.

For the second case I type the two persons, book on each path, and then send four forms of fifteen. That makes 62 persons typed by the traveller in the test, and 4 × 15 is exactly the 60 the account keeps. The two booked persons must therefore be gone while all sixty newer ones remain. A fifth form would also push the booked persons out, but it would blur which records make way first. I also keep one person of the guide's, which must stay, since the limit belongs to each account.

Once the two persons are gone, a booking with their ids must be refused on each path with "被投保人不存在，请重新填写保单信息", the message for a person that does not exist. The orders booked earlier must still name both. These two facts together are what a traveller would meet: the old ids are of no use for a new booking, yet the old order is complete.

Both tests end by starting the server again, signing in again on both sides and repeating the comparison. An order could be right in memory and wrong once it is read back from the folder. I compare the whole "insured" value rather than picked fields, so any member of the copy that changes is caught.

The days need some care, because the orders share one guide. I start at day 120 and step by ten days, so three paths use 120, 130 and 140, and day 150 is left for the later booking and for the refused ones. The bookings must not collide with each other, or an order would be refused for its day and the test would fail for a reason unrelated to the persons.

The booking and the comparison are the same in both tests, so they belong in the `SampleTypedKept` fixture. The rows named 旅客 and a number are built by hand twice in the bounds test, and the new test needs them a third time, so one helper should build them. For the refused form it must give the same rows as the present loop. That loop runs while `i <= sample::kMaxInsuredPerLine`, which is `kMaxInsuredPerLine + 1` rows starting at 旅客0. For form 2 of the five, the present expression gives 旅客30 to 旅客44, and a start of 2 × 15 with a count of 15 gives the same. The count of the account's own persons moves to a helper too and is still compared with 60.

The screens deserve the same check, since they are what a person actually sees. There I do not go through the insurance page a second time. Filling it in is already exercised, and the order is what is under test. A separate `CallsTo` session sends the row as the page would, using the id found in the kept world by owner and name. Another log-in of the same account should leave the app's own session usable; the transfers test already signs in both ways and then opens a detail.

On the guide booking, the person is typed over after the restart check, and the traveller's detail is opened again and then the guide's. Both must show 张旅行 and must not show 张改名. I put the guide's negative check after the screenshot, because looking for a text that is absent scrolls the screen to its end and would change the picture. On the featured line, the detail is likewise opened a second time after the first checks and screenshot. For the first-generation page I make the change before its single opening, so the page has to read "被投保人2：钱二" although the kept person is by then 钱改名.

The server needs no change, so the work stays in the tests. I considered adding the later changes to the existing test of the three booking paths, but it already covers refusals, both sides and a restart. Separate tests say in their names which promise is broken when they fail. The existing checks keep their expected values, and the opening comment of the file should name the new promise beside the others.

@@ -1,7 +1,8 @@
 // What a person typed is kept by the sample server, as its owner's: the
 // persons of the insurance page reach the orders booked with their ids on
-// every booking path, and only their owner's; a guide's own tags are that
-// guide's, under ids no tag ever had, across restarts.
+// every booking path, and only their owner's; an order keeps them as they were
+// when it was booked, whatever becomes of them since; a guide's own tags are
+// that guide's, under ids no tag ever had, across restarts.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     return approved["respBody"]["user"]["uid"].stringValue();
 }
 
+// A row the insurance page sends for a person it was reopened on: that id,
+// with the name and the passport number typed over the ones it showed.
+Value retypedRow(const std::string& id, const std::string& name, const std::string& card) {
+    return Value::object({{"id", id}, {"INSURANCE_NAME", name}, {"INSURANCE_CARD", card}});
+}
+
+// The id that kept world holds the traveller's person of that name under; empty when it holds none.
+std::string travellersPersonId(const Value& world, const std::string& name) {
+    for (const auto& [id, p] : world["insuredPersons"].members())
+        if (p["owner"] == sample::kTravellerUid && p["INSURANCE_NAME"] == name) return id;
+    return {};
+}
+
+// The traveller's kept person of that name typed over, in a session of its
+// own beside the app's, as the insurance page sends the row.
+void retypeTravellersPerson(const std::string& hostPort, const Value& world, const std::string& typed,
+                            const std::string& name, const std::string& card) {
+    const std::string id = travellersPersonId(world, typed);
+    ASSERT_FALSE(id.empty()) << typed;
+    testsupport::CallsTo calls(hostPort);
+    calls.logIn(sample::kTravellerPhone);
+    const Value answer = calls.post("/orderInsurance/save",
+                                    Value::object({{"ls", Value::array({retypedRow(id, name, card)})}}), calls.lastCookie);
+    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
+    EXPECT_EQ(answer["respBody"]["ls"][size_t(0)]["id"].stringValue(), id);
+}
+
 class SampleTypedKept : public testsupport::SampleWorldCalls {
 protected:
     template <class Calls>
@@ -104,7 +132,22 @@
         }
         return names;
     }
-    Value keptOrder(const std::string& id) { return testsupport::keptWorld(folder.path() + "/world")["orders"][id]; }
+    Value world() { return testsupport::keptWorld(folder.path() + "/world"); }
+    Value keptOrder(const std::string& id) { return world()["orders"][id]; }
+    // How many typed persons the world keeps of that account.
+    size_t personsKeptOf(const std::string& uid) {
+        const Value all = world();
+        size_t own = 0;
+        for (const auto& [id, p] : all["insuredPersons"].members()) own += p["owner"] == uid ? 1 : 0;
+        return own;
+    }
+    // That many rows of the page, named "旅客" and a number counted from `first`.
+    static Value passengers(size_t first, size_t count) {
+        Value ls = Value::array();
+        for (size_t i = 0; i < count; ++i)
+            ls.push(Value::object({{"INSURANCE_NAME", "旅客" + std::to_string(first + i)}}));
+        return ls;
+    }
 
     // One booking path as its screens call it, for two travellers insured by those ids.
     struct BookingPath {
@@ -132,6 +175,38 @@
                  return Value::object({{"game_num", "2"}, {"game_id", "2001"}, {"start_date", day(at)}, {"insurance_ids", ids}});
              }},
         };
+    }
+
+    // An order booked, with its persons as the world kept them right then.
+    struct Booked {
+        const char* path;
+        std::string id;
+        Value insured;
+    };
+    // One order for those persons on each booking path, ten days apart from day `at` on.
+    std::vector<Booked> bookOnEveryPath(const std::string& session, const std::vector<std::string>& ids, int at) {
+        std::vector<Booked> out;
+        for (const auto& b : bookingPaths()) {
+            SCOPED_TRACE(b.path);
+            const Value made = post(b.path, b.args(*this, list(ids), at), session);
+            EXPECT_EQ(made["errCode"], "0000") << made.toJson();
+            const std::string id = made["respBody"][b.answerKey]["id"].stringValue();
+            const Value insured = keptOrder(id)["insured"];
+            EXPECT_EQ(insured.count(), ids.size()) << insured.toJson();
+            out.push_back({b.path, id, insured});
+            at += 10;
+        }
+        return out;
+    }
+    // Each order still holds its persons as booked, and names them to the traveller and to the guide.
+    void expectAsBooked(const std::vector<Booked>& orders, const std::vector<std::string>& names,
+                        const std::string& traveller, const std::string& guide) {
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.path);
+            EXPECT_EQ(keptOrder(o.id)["insured"], o.insured);
+            EXPECT_EQ(insuredNames(o.id, traveller), names);
+            EXPECT_EQ(insuredNames(o.id, guide, true), names);
+        }
     }
 
     std::string newGuideUid;
@@ -197,6 +272,83 @@
     EXPECT_EQ(made["errCode"], "0000") << made.toJson();
 }
 
+// An order holds its own copy of its persons: typed over since, under the
+// same ids, they are changed for the bookings to come and as they were in
+// those made, on each booking path, on both sides and after a restart.
+TEST_F(SampleTypedKept, AnOrderKeepsThePersonsAsTheyWereWhenItWasBooked) {
+    const std::vector<std::string> typed = {"张三", "李四"};
+    const std::string guide = signIn(sample::kGuidePhone);
+    const std::string traveller = signIn(sample::kTravellerPhone);
+    const std::vector<std::string> ids = idsOf(savePersons(traveller, persons({{"张三", "E1234567"}, {"李四", "E7654321"}})));
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<Booked> before = bookOnEveryPath(traveller, ids, 120);
+
+    // One gets another name, the other another passport number.
+    const Value over = Value::array({retypedRow(ids[0], "赵六", "E1234567"), retypedRow(ids[1], "李四", "E9999999")});
+    EXPECT_EQ(idsOf(savePersons(traveller, over)), ids);
+    const Value kept = world()["insuredPersons"];
+    EXPECT_EQ(kept[ids[0]]["INSURANCE_NAME"], "赵六");
+    EXPECT_EQ(kept[ids[1]]["INSURANCE_CARD"], "E9999999");
+    expectAsBooked(before, typed, traveller, guide);
+    const std::string page = fetch("/seline/detail?orderid=" + before.back().id, traveller).body;
+    EXPECT_NE(page.find("被投保人1：张三"), std::string::npos) << page;
+    EXPECT_EQ(page.find("被投保人1：赵六"), std::string::npos) << page;
+
+    // A booking made now takes them as they are now.
+    const auto paths = bookingPaths();
+    const auto& b = paths.front();
+    const Value made = post(b.path, b.args(*this, list(ids), 150), traveller);
+    ASSERT_EQ(made["errCode"], "0000") << made.toJson();
+    const std::string later = made["respBody"][b.answerKey]["id"].stringValue();
+    EXPECT_EQ(insuredNames(later, traveller), (std::vector<std::string>{"赵六", "李四"}));
+    EXPECT_EQ(keptOrder(later)["insured"][size_t(1)]["INSURANCE_CARD"], "E9999999");
+
+    start();
+    const std::string guideAgain = signIn(sample::kGuidePhone);
+    const std::string travellerAgain = signIn(sample::kTravellerPhone);
+    expectAsBooked(before, typed, travellerAgain, guideAgain);
+    EXPECT_EQ(insuredNames(later, travellerAgain), (std::vector<std::string>{"赵六", "李四"}));
+}
+
+// Persons who made way for their owner's newer ones book no more, but the
+// orders booked with them still name them; another account's persons stay.
+TEST_F(SampleTypedKept, AnOrderStillNamesThePersonsWhoMadeWayForNewerOnes) {
+    const std::vector<std::string> typed = {"张三", "李四"};
+    const std::string guide = signIn(sample::kGuidePhone);
+    const std::vector<std::string> others = idsOf(savePersons(guide, persons({{"别人", "G1"}})));
+    ASSERT_EQ(others.size(), 1u);
+    const std::string traveller = signIn(sample::kTravellerPhone);
+    const std::vector<std::string> ids = idsOf(savePersons(traveller, persons({{"张三", "E1234567"}, {"李四", "E7654321"}})));
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<Booked> before = bookOnEveryPath(traveller, ids, 120);
+
+    // Four full forms are the 60 an account keeps: the two booked make way, no newer one does.
+    std::vector<std::string> newer;
+    for (size_t f = 0; f < 4; ++f) {
+        const std::vector<std::string> form = idsOf(savePersons(traveller, passengers(f * 15, 15)));
+        ASSERT_EQ(form.size(), 15u);
+        newer.insert(newer.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(personsKeptOf(sample::kTravellerUid), 60u);
+    const Value kept = world()["insuredPersons"];
+    for (const auto& id : ids) EXPECT_FALSE(kept.has(id)) << id;
+    for (const auto& id : newer) EXPECT_TRUE(kept.has(id)) << id;
+    EXPECT_TRUE(kept.has(others[0])) << "another account's persons have their own room";
+
+    for (const auto& b : bookingPaths()) {
+        SCOPED_TRACE(b.path);
+        const Value answer = post(b.path, b.args(*this, list(ids), 150), traveller);
+        EXPECT_EQ(answer["errCode"], "0001") << answer.toJson();
+        EXPECT_EQ(answer["msg"], "被投保人不存在，请重新填写保单信息");
+    }
+    expectAsBooked(before, typed, traveller, guide);
+
+    start();
+    const std::string guideAgain = signIn(sample::kGuidePhone);
+    const std::string travellerAgain = signIn(sample::kTravellerPhone);
+    expectAsBooked(before, typed, travellerAgain, guideAgain);
+}
+
 // What the page keeps: rows as long as its fields, as many as a booking's
 // travellers, from a signed-in account; a row of the account's own person is
 // that person changed, anyone else's id is a new person; an account keeps
@@ -204,9 +356,7 @@
 TEST_F(SampleTypedKept, ThePagesPersonsAreBoundedAndARowKeepsItsOwnersIdOnly) {
     const std::string traveller = signIn(sample::kTravellerPhone);
     // One past a person for each traveller of the longest price list.
-    Value pastMost = Value::array();
-    for (size_t i = 0; i <= sample::kMaxInsuredPerLine; ++i)
-        pastMost.push(Value::object({{"INSURANCE_NAME", "旅客" + std::to_string(i)}}));
+    const Value pastMost = passengers(0, sample::kMaxInsuredPerLine + 1);
     struct Case {
         const char* what;
         Value ls;
@@ -261,16 +411,10 @@
     // Five full forms: the first one's persons made way for the last.
     std::vector<std::vector<std::string>> forms;
     for (int f = 0; f < 5; ++f) {
-        Value ls = Value::array();
-        for (int i = 0; i < 15; ++i) ls.push(Value::object({{"INSURANCE_NAME", "旅客" + std::to_string(f * 15 + i)}}));
-        forms.push_back(idsOf(savePersons(traveller, ls)));
+        forms.push_back(idsOf(savePersons(traveller, passengers(size_t(f) * 15, 15))));
         ASSERT_EQ(forms.back().size(), 15u);
     }
-    size_t own = 0;
-    const Value all = testsupport::keptWorld(folder.path() + "/world");
-    for (const auto& [id, p] : all["insuredPersons"].members())
-        own += p["owner"] == sample::kTravellerUid ? 1 : 0;
-    EXPECT_EQ(own, 60u);
+    EXPECT_EQ(personsKeptOf(sample::kTravellerUid), 60u);
     const auto paths = bookingPaths();
     const auto& line = paths[1];
     EXPECT_EQ(post(line.path, line.args(*this, list({forms[0][0], forms[0][1]}), 30), traveller)["errCode"], "0001");
@@ -369,10 +513,18 @@
     startSample();
     openDetail(id, false);
     expectInsuredShown("after a restart");
+    // One of them typed over since: the order and its detail keep the one booked.
+    ASSERT_NO_FATAL_FAILURE(retypeTravellersPerson(sample->hostPort(), kept(), "张旅行", "张改名", "E2222222"));
+    ASSERT_FALSE(travellersPersonId(kept(), "张改名").empty());
+    EXPECT_EQ(kept()["orders"][id]["insured"], insured);
+    openDetail(id, false);
+    expectInsuredShown("after a person was typed over");
+    EXPECT_FALSE(shows("张改名"));
     signIn(sample::kGuidePhone);
     openDetail(id, true);
     expectInsuredShown("the guide's detail");
     shot("order_detail_insured_guide");
+    EXPECT_FALSE(shows("张改名"));
 }
 
 // A featured line booked on its current form: its detail names the person.
@@ -390,6 +542,13 @@
     EXPECT_TRUE(shows("被投保人1"));
     EXPECT_TRUE(shows("王独行"));
     shot("line_order_detail_insured");
+
+    // Typed over since, the person stays on this order as it was booked.
+    ASSERT_NO_FATAL_FAILURE(retypeTravellersPerson(sample->hostPort(), kept(), "王独行", "王改名", "G7000002"));
+    ASSERT_FALSE(travellersPersonId(kept(), "王改名").empty());
+    openLineDetail(id);
+    EXPECT_TRUE(shows("王独行"));
+    EXPECT_FALSE(shows("王改名"));
 }
 
 // The first generation's line form takes the same page; its order's page names the persons.
@@ -418,9 +577,13 @@
     ASSERT_FALSE(id.empty()) << topClass();
     EXPECT_EQ(kept()["orders"][id]["insured"].count(), 2u);
 
+    // One typed over before the page is opened: it names the one booked.
+    ASSERT_NO_FATAL_FAILURE(retypeTravellersPerson(sample->hostPort(), kept(), "钱二", "钱改名", "H1000003"));
+    ASSERT_FALSE(travellersPersonId(kept(), "钱改名").empty());
     const std::string text = firstOrderPageText(id);
     EXPECT_NE(text.find("被投保人1：赵一"), std::string::npos) << text;
     EXPECT_NE(text.find("被投保人2：钱二"), std::string::npos) << text;
+    EXPECT_EQ(text.find("钱改名"), std::string::npos) << text;
     shot("first_line_order_page_insured");
 }
 
